The tokenizer tests compare the tokens a document gives but say nothing about the parse errors reported with them, so a missing, spurious or misplaced error goes unnoticed in the state-switch, preprocessing and two smaller repeated-attribute tests. These should also pin the exact errors, in order, including when there are none. Please also cover malformed references, end tags with a solidus or attributes, end of file inside end tags and scripts, stopping at a tag, raw versus referenced control characters, and U+0000 in each initial state and in markup.

The helper `tokens_of` runs a `TokenCollector` over a document, checks that the input ended, and returns `collector.tokens.dump()`. The collector also fills an `errors` vector with the standard's code for each parse error, and that vector is dropped when the helper returns. The state-switch loop and the preprocessing loop are built on this helper, so neither can notice a parse error that is missing, invented or out of order.

The gap already hides something in the present table. The input `&#13;\r` gives the tokens `[["Character","\r\n"]]`, and the test expects only that. By the standard, a numeric reference to 0x0D is also a `control-character-reference` error. Under the present lines the tokenizer could stop reporting it and the case would still pass. Under the new lines the same input must give the same tokens and exactly one error with that code.

The most direct fix is for the helper to return both things. I replace `tokens_of` with `outcome_of`, which returns an `Outcome` holding the serialised tokens and the error codes. The arguments and the `ended` check stay as they are. Every case then runs the tokenizer once, and two separate expectations show at once whether the tokens or the errors are wrong.

I considered a second helper that returns only the errors, next to the present one. It would tokenize every document twice, and a new case could easily use one helper and forget the other. I also considered putting the errors into the JSON token list, but that would mix them into the html5lib token format and suggest a position between tokens that the expected strings do not otherwise describe.

For the expected errors I use the code strings rather than `ParseError` values. The collector already stores strings, a mismatch prints as readable codes instead of enum bytes, and the comparison also pins what `to_string` returns for the codes used. The alias `Codes` keeps the case structs short.

In `SwitchCase` the new `errors` member comes last and defaults to empty. The existing rows can therefore stay as written, yet each of them now states that its markup is free of errors. That is a real check, because text such as `</textareas>` inside a textarea is content and must not be reported. The preprocessing table changes from a pair to a small local struct with the same default.

The first new switch cases contrast RCDATA with RAWTEXT. In `<title>&lt/title>&#0;</title>` the references are decoded, so the text is `</title>` followed by U+FFFD, and the errors are the missing semicolon and then the null reference. The same characters in a `style` element stay as written and must give no error at all. This is the case where a shared reference decoder called from the wrong state would show up.

The next cases concern how an element ends. `</textarea/>` and `</textarea x=y>` both close the textarea, the first with `end-tag-with-trailing-solidus` and the second with `end-tag-with-attributes`. I keep the two faults in separate documents, because an end tag with both would make the test depend on which of the two is reported first, and I see no reason to fix that order here.

End of file needs care, since one character changes the result. `<title>a</title` ends while the name may still continue, so the whole of `a</title` is text and nothing is reported. With a trailing space the tokenizer is already past the name, so the unfinished tag is lost, only `a` remains as text, and the error is `eof-in-tag`. Scripts have a similar split: `<script>a` ends quietly, while `<script><!--a` and `<script><!--<script>a` each report `eof-in-script-html-comment-like-text`.

`Next::Stop` promises that the tokenizer ends at the tag as at the end of the input. The present stop cases end with clean markup or with nothing, so errors could not tell whether the tokenizer reads on. The new case is `<b a=1 a=2>` followed by a U+0000, a null reference, an end tag with an attribute and an open comment. Only `duplicate-attribute`, which belongs to the stopping tag itself, may be reported. That input contains a real zero byte, so it needs the `sv` literal; a plain literal converted to `std::string_view` would be cut off there.

In the preprocessing table I add line ends inside a comment and the bytes of an encoded surrogate. The bytes `\xED\xA0\x80` are three ill-formed subparts, because no valid sequence has A0 after ED, so they become three U+FFFD. Neither input gives a parse error, since the tokenizer does not report errors about the input stream itself. The same rule explains the next pair: a raw U+0001 and U+FFFF pass silently, while `&#1;&#xFFFF;&#xD800;` reports a control, a noncharacter and a surrogate reference, in that order. The check with `keep_bom` now expects no errors as well.

U+0000 deserves its own test, because the result depends on the state. With the input `a`, zero byte, `b`, the data state keeps the character and reports it. RCDATA, RAWTEXT, script data and PLAINTEXT replace it with U+FFFD and report it. A CDATA section keeps it without that error, and the only error there is `eof-in-cdata`, because the section is never closed. A second input puts the byte into a tag name, an attribute name, an attribute value and a comment, where it becomes U+FFFD each time, with four errors.

The two attribute tests need only one expectation each, on `sink.errors`. The `img` tag repeats `src` once, so one `DuplicateAttribute` is due. The larger tag repeats a3, A30, a0 and a39, so four are due. Checking the count matters because dropping a repeat silently would still leave the right attribute list.

All expected errors follow from the standard's tokenization rules and the contract in `tokenizer.h`; nothing in the tokenizer itself has to change. No existing token or attribute expectation is loosened, and every old input stays in place. I also extend the comment at the top so that it mentions U+0000 and the parse errors next to the other subjects.

@@ -1,6 +1,6 @@
 // The tokenizer's own contract beyond the html5lib suite: the sink's state switches, input
-// preprocessing of raw bytes, attributes in document order, and character runs that are views
-// of the input.
+// preprocessing of raw bytes, U+0000 by state, attributes in document order, the parse errors
+// of all these, and character runs that are views of the input.
 #include "vantrel/html/tokenizer.h"
 
 #include <map>
@@ -18,11 +18,22 @@
 
 using Answers = std::map<std::string, Next, std::less<>>;
 
-std::string tokens_of(std::string_view html, Answers answers = {}, const Options& options = {}) {
+using namespace std::string_view_literals;  // for inputs with a U+0000
+
+// The standard's codes of parse errors, in the order reported.
+using Codes = std::vector<std::string>;
+
+// What a document gives: its tokens in the html5lib serialisation, and its parse errors.
+struct Outcome {
+    std::string tokens;
+    Codes errors;
+};
+
+Outcome outcome_of(std::string_view html, Answers answers = {}, const Options& options = {}) {
     testing::TokenCollector collector(std::move(answers));
     tokenize(html, collector, options);
     EXPECT_TRUE(collector.ended);
-    return collector.tokens.dump();
+    return {collector.tokens.dump(), collector.errors};
 }
 
 // The expected tokens in the same serialisation (so "\u00e9" and "é" compare equal).
@@ -34,6 +45,7 @@
     std::string_view html;
     Answers answers;
     std::string_view expected;  // html5lib JSON tokens
+    Codes errors = {};          // left out: the markup has none
 };
 
 TEST(Tokenizer, SinkSwitchesStateAfterStartTag) {
@@ -48,6 +60,12 @@
         // RAWTEXT: references stay as written.
         {"<style>a &amp; <b></style>", tree_builder,
          R"([["StartTag","style",{}],["Character","a &amp; <b>"],["EndTag","style"]])"},
+        // So a malformed reference is an error in RCDATA and plain text in RAWTEXT.
+        {"<title>&lt/title>&#0;</title>", tree_builder,
+         R"([["StartTag","title",{}],["Character","</title>\ufffd"],["EndTag","title"]])",
+         {"missing-semicolon-after-character-reference", "null-character-reference"}},
+        {"<style>&lt/title>&#0;</style>", tree_builder,
+         R"([["StartTag","style",{}],["Character","&lt/title>&#0;"],["EndTag","style"]])"},
         // Only the name of the last start tag ends the element, in any case, before
         // whitespace, "/" or ">".
         {"<textarea></textareas></TEXTAREA >z", tree_builder,
@@ -57,6 +75,29 @@
         {"<script>a<b; <!--<script></script>--></script>c", tree_builder,
          R"([["StartTag","script",{}],["Character","a<b; <!--<script></script>-->"],)"
          R"(["EndTag","script"],["Character","c"]])"},
+        // A "/" or attributes in the end tag are errors, but it ends the element all the same.
+        {"<textarea>a</textarea/>b", tree_builder,
+         R"([["StartTag","textarea",{}],["Character","a"],["EndTag","textarea"],)"
+         R"(["Character","b"]])",
+         {"end-tag-with-trailing-solidus"}},
+        {"<textarea>a</textarea x=y>b", tree_builder,
+         R"([["StartTag","textarea",{}],["Character","a"],["EndTag","textarea"],)"
+         R"(["Character","b"]])",
+         {"end-tag-with-attributes"}},
+        // At the end of file an end tag is text while its name may go on, and lost after that.
+        {"<title>a</title", tree_builder,
+         R"([["StartTag","title",{}],["Character","a</title"]])"},
+        {"<title>a</title ", tree_builder,
+         R"([["StartTag","title",{}],["Character","a"]])",
+         {"eof-in-tag"}},
+        // A script cut off by the end of file is an error only inside "<!--".
+        {"<script>a", tree_builder, R"([["StartTag","script",{}],["Character","a"]])"},
+        {"<script><!--a", tree_builder,
+         R"([["StartTag","script",{}],["Character","<!--a"]])",
+         {"eof-in-script-html-comment-like-text"}},
+        {"<script><!--<script>a", tree_builder,
+         R"([["StartTag","script",{}],["Character","<!--<script>a"]])",
+         {"eof-in-script-html-comment-like-text"}},
         // PLAINTEXT: nothing ends it.
         {"<plaintext></plaintext><b>", tree_builder,
          R"([["StartTag","plaintext",{}],["Character","</plaintext><b>"]])"},
@@ -76,15 +117,27 @@
         {"<br/><img src=x>",
          {{"img", Next::Stop}},
          R"([["StartTag","br",{},true],["StartTag","img",{"src":"x"}]])"},
+        // The errors of the stopping tag are reported, those of the markup after it are not.
+        {"<b a=1 a=2>\0&#0;</b x><!--"sv,
+         {{"b", Next::Stop}},
+         R"([["StartTag","b",{"a":"1"}]])",
+         {"duplicate-attribute"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
-        EXPECT_EQ(tokens_of(c.html, c.answers), json_tokens(c.expected));
+        const Outcome outcome = outcome_of(c.html, c.answers);
+        EXPECT_EQ(outcome.tokens, json_tokens(c.expected));
+        EXPECT_EQ(outcome.errors, c.errors);
     }
 }
 
 TEST(Tokenizer, PreprocessesRawBytes) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    struct Case {
+        std::string_view html;
+        std::string_view expected;
+        Codes errors = {};
+    };
+    const Case cases[] = {
         // One leading byte-order mark is skipped, a second one is text.
         {"\xEF\xBB\xBF\xEF\xBB\xBF"
          "a",
@@ -98,18 +151,63 @@
          R"([["Character","a\ufffdb\ufffd"]])"},
         {"<p \xC3=\"\xF0\x9F\x98\">", R"([["StartTag","p",{"\ufffd":"\ufffd"}]])"},
         // A reference to CR is decoded after preprocessing, so it stays a CR.
-        {"&#13;\r", R"([["Character","\r\n"]])"},
-    };
-    for (const auto& [html, expected] : cases) {
-        SCOPED_TRACE(html);
-        EXPECT_EQ(tokens_of(html), json_tokens(expected));
+        {"&#13;\r", R"([["Character","\r\n"]])", {"control-character-reference"}},
+        // Line ends in a comment are preprocessed as well.
+        {"<!--a\r\nb\r-->", R"([["Comment","a\nb\n"]])"},
+        // An encoded surrogate is three ill-formed subparts.
+        {"\xED\xA0\x80", R"([["Character","\ufffd\ufffd\ufffd"]])"},
+        // Control characters and noncharacters are errors as references, not as raw bytes.
+        {"\x01\xEF\xBF\xBF", R"([["Character","\u0001\uffff"]])"},
+        {"&#1;&#xFFFF;&#xD800;",
+         R"([["Character","\u0001\uffff\ufffd"]])",
+         {"control-character-reference", "noncharacter-character-reference",
+          "surrogate-character-reference"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        const Outcome outcome = outcome_of(c.html);
+        EXPECT_EQ(outcome.tokens, json_tokens(c.expected));
+        EXPECT_EQ(outcome.errors, c.errors);
     }
     Options keep_bom;
     keep_bom.skip_byte_order_mark = false;
-    EXPECT_EQ(tokens_of("\xEF\xBB\xBF"
-                        "a",
-                        {}, keep_bom),
-              json_tokens(R"([["Character","\ufeffa"]])"));
+    const Outcome kept = outcome_of("\xEF\xBB\xBF"
+                                    "a",
+                                    {}, keep_bom);
+    EXPECT_EQ(kept.tokens, json_tokens(R"([["Character","\ufeffa"]])"));
+    EXPECT_EQ(kept.errors, Codes{});
+}
+
+TEST(Tokenizer, NullCharacterByState) {
+    constexpr std::string_view kept = R"([["Character","a\u0000b"]])";
+    constexpr std::string_view replaced = R"([["Character","a\ufffdb"]])";
+    struct Case {
+        State initial;
+        std::string_view expected;
+        Codes errors;
+    };
+    const Case cases[] = {
+        {State::Data, kept, {"unexpected-null-character"}},
+        {State::Rcdata, replaced, {"unexpected-null-character"}},
+        {State::Rawtext, replaced, {"unexpected-null-character"}},
+        {State::ScriptData, replaced, {"unexpected-null-character"}},
+        {State::Plaintext, replaced, {"unexpected-null-character"}},
+        // No error in a CDATA section; the one here is for the missing "]]>".
+        {State::CdataSection, kept, {"eof-in-cdata"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.initial));
+        Options options;
+        options.initial = c.initial;
+        const Outcome outcome = outcome_of("a\0b"sv, {}, options);
+        EXPECT_EQ(outcome.tokens, json_tokens(c.expected));
+        EXPECT_EQ(outcome.errors, c.errors);
+    }
+    // In a tag name, an attribute name, an attribute value and a comment.
+    const Outcome markup = outcome_of("<p\0 a\0=\0><!--\0-->"sv);
+    EXPECT_EQ(markup.tokens,
+              json_tokens(R"([["StartTag","p\ufffd",{"a\ufffd":"\ufffd"}],["Comment","\ufffd"]])"));
+    EXPECT_EQ(markup.errors, Codes(4, "unexpected-null-character"));
 }
 
 // Records each start tag's attributes as (name, value) pairs, in the order given, and the parse
@@ -136,6 +234,7 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"src", "a.png"}, {"alt", "b&c"}, {"data-x", "c"}};
     EXPECT_EQ(sink.tags[0], expected);
+    EXPECT_EQ(sink.errors, std::vector<ParseError>{ParseError::DuplicateAttribute});
 }
 
 TEST(Tokenizer, RepeatedAttributeDroppedAmongMany) {
@@ -151,6 +250,8 @@
     tokenize(html, sink);
     ASSERT_EQ(sink.tags.size(), 1u);
     EXPECT_EQ(sink.tags[0], expected);
+    // One error for each repeat: a3, A30, a0 and a39.
+    EXPECT_EQ(sink.errors, std::vector<ParseError>(4, ParseError::DuplicateAttribute));
 }
 
 TEST(Tokenizer, RepeatedAttributesDroppedInTagsOfAnySize) {
